An exchange that has a cancel flag or its own stall time reacts late when the peer is silent. The flag and the elapsed time are looked at about once a second then, so a cancelled call can hold its thread for most of a second longer, and a stall time of 1200 ms ends at about two seconds. ExchangeOptions promises a stall time counted exactly, and BoundTransport promises to end at once. While an exchange waits for the peer, please make both take effect within a small fraction of a second. Failure kinds, messages and connection reuse must stay as they are.

The delay comes from who decides when the checks run. on_progress holds both of them: it tests the cancel flag, and it compares the time since last with stall. Neither happens unless libcurl calls the function, and the transfer runs inside curl_easy_perform, which decides by itself how long to sleep. libcurl documents that the progress callback can slow down to about one call per second while nothing is being transferred. A silent peer is exactly the case for which both checks exist, so they are slowest when they matter most.

Take a cancel flag that is set 300 ms after the start, with a peer that accepts the connection and never answers. Under the present code the thread is asleep inside libcurl at that moment, and on_progress is probably called next at about 1000 ms. The call therefore returns roughly 700 ms after it was told to stop. The failure it reports is correct, but it is late.

Now take a stall time of 1200 ms with the same silent peer and no flag. At about 1000 ms the callback finds that less than 1200 ms have passed and lets the transfer go on. The next call comes at about 2000 ms and stops it. The message then says that nothing moved for 1200 ms, although the caller waited about 800 ms more than that.

The comparison itself is right, so changing on_progress alone cannot help. The length of the sleep has to be ours. libcurl offers this through the multi interface: curl_multi_perform does what can be done without waiting, and curl_multi_poll sleeps until a socket is ready, a libcurl timer is due or the time I pass has gone by. I want a small loop around these two in place of curl_easy_perform. It still blocks the calling thread, so the BlockingRegion around it keeps its meaning.

I considered the alternatives. A lower CURLOPT_TIMEOUT_MS would bound the whole length of an exchange, which is wrong for a long download that makes progress. A second thread that shuts the socket down would make a cancellation look like a broken connection, and it would need its own synchronisation. curl_multi_wakeup could end the sleep immediately, but whoever sets the flag would have to know the multi handle, and the flag is a plain std::atomic<bool> that callers own. A bounded sleep needs nothing from them.

The sleep should depend on what is being watched. With a cancel flag I sleep at most 50 ms, which means up to twenty short wake-ups per second for a waiting exchange. That is little work compared with an HTTPS request, and a person or a stopping daemon does not notice 50 ms. With a stall time I also never sleep past the moment at which it is due. With neither, one second is enough, because nothing of ours needs checking. libcurl's own time-outs still wake curl_multi_poll when they are due.

With this, the first example ends at about 350 ms at the latest, plus the little time the clean-up takes. In the second example the first sleep is the full 1000 ms, the next is the remaining 200 ms, and the exchange ends at about 1200 ms. I round the remaining time up to whole milliseconds. Rounding it down would give a sleep of zero during the last fraction of a millisecond, and the loop would spin until the stall time had passed.

The order of the checks matters. Bytes may arrive just as a stall time runs out, so the loop has to run curl_multi_perform first, which lets on_progress record the movement, and ask about the stall only afterwards. A transfer that completes in that same step should count as complete, so I read the finished message before I ask whether the exchange is over. I also keep the callback, because a single curl_multi_perform can process a good deal of data, and a flag set from a body sink should still stop the transfer inside that step.

To keep the callback and the loop from drifting apart, the decision belongs in Progress itself. One method notes the byte total, one says whether the exchange is over, and one gives the longest permitted sleep. The callback uses the first two, and the loop uses the last two. The meaning of stalled does not change: it is set when the stall time ran out and stays false when the flag ended the exchange. When the loop stops a transfer it returns CURLE_ABORTED_BY_CALLBACK, the same code that libcurl reports when the callback stops it, so the code that turns the result into a failure kind and a message needs no change.

Connection reuse needs the most care. With curl_easy_perform, the live connections stay with the easy handle, and the idle pool depends on that. With the multi interface they belong to the multi handle, so a fresh multi handle for each exchange would open a new connection every time. Each easy handle therefore gets one multi handle for life. I store it through CURLOPT_PRIVATE, so the pool can go on holding plain easy handles and the class needs no new member.

This has two consequences. curl_easy_reset clears the private pointer along with every other option, so the pointer has to be read before the reset and set again afterwards. And wherever a handle is cleaned up, in the destructor and in give_back when the pool is full, the multi handle has to be cleaned up too, after the easy handle. I also set CURLMOPT_MAXCONNECTS to 5, which is the documented default of the easy interface. Otherwise libcurl would derive the limit from the number of attached handles.

An easy handle must leave its multi handle on every way out of the loop, whether the transfer finished, was stopped or failed in the multi interface. A small class whose destructor removes it covers all of these. Removing a handle in the middle of a transfer makes libcurl close the connection, and this is what we want, because the rest of an abandoned answer must not reach the next request. If the multi interface itself fails, the loop returns an ordinary CURLcode, so the caller gets a normal transport failure instead of a hang.

One limit remains. If the stop comes during name resolution, libcurl probably still waits for its resolver thread when the handle is removed, just as it probably does today. That is a different wait from the one for a silent peer, and the loop cannot shorten it. The header also describes the transport as using the blocking easy interface. Calls still block as before, but that sentence deserves a refresh when the header is next touched.

A test should use a local server that accepts a connection and sends nothing. It should set the flag shortly after the start and expect Kind::cancelled well under a second later. A second case should use a stall time of 1200 ms and expect Kind::timed_out no earlier than that and clearly before two seconds. A third should run two exchanges in sequence on one transport and check that the server sees a single connection. Another exchange after a cancelled one should succeed on a new connection, which shows that the abandoned one was not reused.

@@ -20,6 +20,15 @@
 
 // Idle handles kept for reuse; more concurrent exchanges than this simply open more handles.
 constexpr std::size_t max_idle_handles = 8;
+
+// Live connections kept with one handle: what libcurl's easy interface keeps by default.
+constexpr long max_live_connections = 5;
+
+// The longest sleep of an exchange between two looks at its cancel flag.
+constexpr std::chrono::milliseconds cancel_poll{50};
+
+// The longest sleep of an exchange that has no cancel flag; libcurl's own timers still wake it.
+constexpr std::chrono::milliseconds idle_poll{1'000};
 
 void global_init_once() {
     static std::once_flag once;
@@ -105,30 +114,120 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// What the progress callback watches: the cancel flag, and the time since a byte last moved.
+// The multi handle that drives the easy handle `h`. The two stay together for life, because the
+// live connections belong to the multi handle.
+CURLM* driver_of(CURL* h) {
+    char* driver = nullptr;
+    curl_easy_getinfo(h, CURLINFO_PRIVATE, &driver);
+    return static_cast<CURLM*>(static_cast<void*>(driver));
+}
+
+// A new easy handle with its own multi handle.
+CURL* open_handle() {
+    CURL* h = curl_easy_init();
+    if (!h) internal_fault("libcurl could not create a handle");
+    CURLM* driver = curl_multi_init();
+    if (!driver) internal_fault("libcurl could not create a multi handle");
+    curl_multi_setopt(driver, CURLMOPT_MAXCONNECTS, max_live_connections);
+    curl_easy_setopt(h, CURLOPT_PRIVATE, driver);
+    return h;
+}
+
+// Clears every option of `h` but keeps its multi handle, and so its live connections.
+void reset_handle(CURL* h) {
+    CURLM* driver = driver_of(h);
+    curl_easy_reset(h);
+    curl_easy_setopt(h, CURLOPT_PRIVATE, driver);
+}
+
+// Ends `h` and its multi handle, which closes the live connections.
+void close_handle(CURL* h) {
+    CURLM* driver = driver_of(h);
+    curl_easy_cleanup(h);
+    curl_multi_cleanup(driver);
+}
+
+// What an exchange watches as it runs: the cancel flag, and the time since a byte last moved.
 struct Progress {
     const std::atomic<bool>* cancel = nullptr;
     std::chrono::milliseconds stall{0};  // zero: not watched here
     curl_off_t moved = 0;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     bool stalled = false;
+
+    // Takes the bytes moved so far, both ways together.
+    void note(curl_off_t total) {
+        if (total == moved) return;
+        moved = total;
+        last = std::chrono::steady_clock::now();
+    }
+
+    // True once the cancel flag is set, or once no byte has moved for the stall time.
+    bool over() {
+        if (cancel && cancel->load()) return true;
+        if (stall.count() > 0 && std::chrono::steady_clock::now() - last >= stall) stalled = true;
+        return stalled;
+    }
+
+    // How long the exchange may sleep before over() has to be asked again.
+    std::chrono::milliseconds longest_sleep() const {
+        auto sleep = cancel ? cancel_poll : idle_poll;
+        if (stall.count() > 0) {
+            // Rounded up: a last part of a millisecond is slept through, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                last + stall - std::chrono::steady_clock::now());
+            sleep = std::clamp(left, std::chrono::milliseconds{0}, sleep);
+        }
+        return sleep;
+    }
 };
 
-// Stops the transfer once the cancel flag is set, or once no byte has moved for the stall time.
+// Tells the exchange's Progress what has moved, and stops the transfer once it is over.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* p = static_cast<Progress*>(user);
-    if (p->cancel && p->cancel->load()) return 1;
-    if (p->stall.count() > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (dlnow + ulnow != p->moved) {
-            p->moved = dlnow + ulnow;
-            p->last = now;
-        } else if (now - p->last >= p->stall) {
-            p->stalled = true;
-            return 1;
-        }
-    }
-    return 0;
+    p->note(dlnow + ulnow);
+    return p->over() ? 1 : 0;
+}
+
+// Keeps an easy handle inside its multi handle for as long as this lives. When it leaves before
+// its transfer is complete, libcurl closes the connection: the rest of the answer may still come.
+class Attachment {
+  public:
+    Attachment(CURLM* driver, CURL* h)
+        : driver_(driver), h_(h), code_(curl_multi_add_handle(driver, h)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(driver_, h_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode code() const { return code_; }
+
+  private:
+    CURLM* driver_;
+    CURL* h_;
+    CURLMcode code_;
+};
+
+// Performs the transfer set up on `h` and blocks until it ends. curl_easy_perform would sleep up
+// to a second while nothing moves; here no sleep outlasts what `progress` has to notice.
+CURLcode run_transfer(CURL* h, Progress& progress) {
+    CURLM* driver = driver_of(h);
+    const Attachment attachment(driver, h);
+    CURLMcode code = attachment.code();
+    while (code == CURLM_OK) {
+        int running = 0;
+        code = curl_multi_perform(driver, &running);
+        if (code != CURLM_OK) break;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(driver, &queued))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        // Asked after the step above, so that bytes which have just arrived count as movement.
+        if (progress.over()) return CURLE_ABORTED_BY_CALLBACK;
+        code = curl_multi_poll(driver, nullptr, 0,
+                               static_cast<int>(progress.longest_sleep().count()), nullptr);
+    }
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 std::string file_text(const std::string& path) {
@@ -165,7 +264,7 @@
 }
 
 HttpsTransport::~HttpsTransport() {
-    for (void* h : idle_) curl_easy_cleanup(static_cast<CURL*>(h));
+    for (void* h : idle_) close_handle(static_cast<CURL*>(h));
 }
 
 void* HttpsTransport::take_handle() {
@@ -177,9 +276,7 @@
             return h;
         }
     }
-    CURL* h = curl_easy_init();
-    if (!h) internal_fault("libcurl could not create a handle");
-    return h;
+    return open_handle();
 }
 
 void HttpsTransport::give_back(void* handle) {
@@ -190,7 +287,7 @@
             return;
         }
     }
-    curl_easy_cleanup(static_cast<CURL*>(handle));
+    close_handle(static_cast<CURL*>(handle));
 }
 
 Result<r2::WireResponse, r2::StorageError> HttpsTransport::exchange(r2::WireRequest request) {
@@ -215,7 +312,7 @@
                                              "unsupported HTTP method {}", request.method))}};
 
     CURL* h = static_cast<CURL*>(take_handle());
-    curl_easy_reset(h);
+    reset_handle(h);
 
     Exchange ex;
     ex.max_body = options.max_body.value_or(limits_.max_body);
@@ -299,7 +396,7 @@
     {
         // The bucket may take long to answer: the thread's pool lets another do other work.
         blocking::BlockingRegion waiting;
-        rc = curl_easy_perform(h);
+        rc = run_transfer(h, progress);
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
